RealTiming spells out the same find, deleteLater and erase steps both when a timer fires and when a call is cancelled, so a fix to one copy can miss the other. Keep that bookkeeping in one place, with firing and cancelling behaving as they do now.

A pending timer leaves the `timers` map in two ways. In the `timeout` lambda, the code looks up the id, returns if it is absent, calls `deleteLater()` on the timer, erases the entry and then goes on to the context check and `fn()`. `RealTiming::cancel` repeats the lookup, the early return, the `deleteLater()` and the erase, and differs only by calling `stop()` first. The rule that a timer must be freed with `deleteLater()` and forgotten in the same step therefore lives in two places, and the reason for it is written beside only one of them.

The map belongs to `Impl`, so I put the shared steps there as a `release` member that reports whether the id was still pending. The lambda needs that answer to decide whether to carry on, while `cancel` can ignore it. Having the lambda call `cancel` instead would not work as well, because `cancel` returns nothing and the lambda would still need its own lookup.

The one difference to settle is `stop()`. A cancelled timer needs it, because otherwise the timer stays active until the deferred delete is processed. On the firing path, a single-shot `QTimer` is already inactive when it emits `timeout`, so stopping it again has no effect and the shared steps need no flag. The order in the lambda matters more: the entry has to be gone before `fn()` runs, so that a cancel of the same id from inside `fn` finds nothing. The comment there keeps that point, and the remark about `deleteLater()` moves to the shared code.

Take the first call, with id 1. If `cancel(1)` is called twice before the timer fires, the first call stops the timer and erases the entry, and the second finds no entry and does nothing, both today and afterwards. If the timer fires instead, the entry is erased, a destroyed context drops the call, and otherwise `fn()` runs once. A test on real time should pin down a repeated cancel and a callback that cancels its own id. Callers such as the accounting page, which cancels a whole list of ids in a loop, need no change.

@@ -31,6 +31,17 @@
     QElapsedTimer clock;
     std::unordered_map<Id, QTimer*> timers;
     Id next = 1;
+
+    // Stops, forgets and frees the timer of a pending id; false when the id is not pending.
+    // deleteLater because the timer may still be emitting timeout.
+    bool release(Id id) {
+        auto it = timers.find(id);
+        if (it == timers.end()) return false;
+        it->second->stop();
+        it->second->deleteLater();
+        timers.erase(it);
+        return true;
+    }
 };
 
 RealTiming::RealTiming() : impl_(std::make_unique<Impl>()) { impl_->clock.start(); }
@@ -52,12 +63,8 @@
     const bool hasContext = context != nullptr;
     // The timer is the connection's context, so the lambda is disconnected when the timer goes.
     QObject::connect(timer, &QTimer::timeout, timer, [this, id, guard, hasContext, fn]() {
-        auto it = impl_->timers.find(id);
-        if (it == impl_->timers.end()) return;
-        // deleteLater because the timer is still emitting timeout; the entry is erased before fn
-        // runs, so a cancel of this id from inside fn is ignored.
-        it->second->deleteLater();
-        impl_->timers.erase(it);
+        // Released before fn runs, so a cancel of this id from inside fn is ignored.
+        if (!impl_->release(id)) return;
         // A context given but since destroyed drops the call; a null context never does.
         if (hasContext && !guard) return;
         fn();
@@ -66,13 +73,7 @@
     return id;
 }
 
-void RealTiming::cancel(Id id) {
-    auto it = impl_->timers.find(id);
-    if (it == impl_->timers.end()) return;
-    it->second->stop();
-    it->second->deleteLater();
-    impl_->timers.erase(it);
-}
+void RealTiming::cancel(Id id) { impl_->release(id); }
 
 std::int64_t RealTiming::nowMs() const { return impl_->clock.elapsed(); }
 
